The diagram's labels and titles are drawn at one fixed pixel size, whatever font the system supplies. When the preferred serif family is missing and a wider or taller one takes its place, a label can run over the border of its box and a title can run past the right edge of its group frame. Text that does not fit should be drawn smaller, as far as it stays readable, and text that fits should look as it does today. The title rectangle given to callers must match the title as drawn, since they use it as an obstacle.

The layout is fixed in client pixels, but the text is not. labelFont asks for a list of families that ends in the generic serif, so the font that arrives depends on the machine. Its pixel size is always kTextPixels, which is 14. Two families at 14 pixels can differ clearly in advance width and in line height, so a label that sits well in its box with the first family may be too wide with the last one.

Nothing in the present drawing reacts to that. paint sets labelFont once before the loop over clickAreas, then draws each box and passes the result of labelLines straight to drawCentredLines. The box width is never compared with the text width. Because the text is centred, an overlong label sticks out on both sides and crosses the box border, where it may also run into an arrow.

Titles have a related problem. titleRect derives its width from the measured title and adds it to the frame's left edge, but it never looks at the frame's right edge. A wide fallback font therefore pushes the title rectangle out of the frame. For a boxed title the height is fixed at 19, so a tall font can also exceed the small white box.

I want to reduce the font size for exactly the text that does not fit. A helper, fittedFont, takes a font, the available room and the lines, and lowers the pixel size by one until the total line height and each line's advance fit. It stops at 9 pixels, because smaller serif text is hardly legible. Since the check comes before the first reduction, text that fits at 14 pixels keeps 14.

I measure after each step instead of computing one scale factor. Pixel sizes are whole numbers here, and hinted glyph advances do not have to scale exactly with the size, so a computed size could still miss by a pixel. There are at most five reductions between 14 and 9, which is cheap for a picture of this size. Scaling the painter or condensing the glyphs would avoid the steps, but it would distort the letter shapes beside unscaled neighbours.

Growing the boxes is not an option. The rectangles are also the click areas, and the picture is meant to coincide with them. Eliding with an ellipsis would lose part of a quantity's name, which is worse than slightly smaller text. I also considered one common reduced size for all the labels, but then a single long label would shrink every other one, so the size is chosen per box.

Take a label box whose outline is 60 wide and a one-line label that measures 64 at 14 pixels. Today it is drawn at that size and extends 2 pixels beyond the outline on each side. With a margin of 1 pixel on each side the room becomes 58. If the advance scales roughly with the size, 13 pixels gives about 59.4, which is still too wide, and 12 pixels gives about 54.9, so the label is drawn at 12.

For a title, take a boxed one in a frame whose outline is 120 wide, with an advance of 110.2 at 14 pixels. The present titleRect rounds that up to 111, adds 10 and starts 8 from the left, so the rectangle ends at 129, which is 9 past the frame's right edge. Under the new rule the room is 120 minus 8 minus 10, so 102. At 13 pixels the advance is about 102.3 and fails, and at 12 it is about 94.5. The rectangle is then 105 wide and ends at 113, inside the frame.

The title has two readers of its font, and they must agree. drawGroup sets the font and titleRect measures it, so both have to go through the same groupTitleFont, otherwise the text would no longer match its white box. The insets and paddings 8, 10, 4 and 2 and the height 19 are now needed both for the room and for the rectangle. I give them names so that the two calculations cannot drift apart.

Rounding works out without extra slack. The outline of a frame given in whole pixels has a whole-number width, so the title room is whole as well, and an advance that fits it still fits after std::ceil. For labels I compare the line height with the full outline height and keep the margin for the width only. Font height already contains some space above and below most glyphs, and a vertical margin could shrink two-line labels that look fine today.

If text is still too large at 9 pixels, it is drawn at 9 and may extend beyond its box, though less than it would at 14. The signatures of labelFont and titleFont stay, and they keep returning the unreduced fonts, so the comment in labelFont has to say that the drawn size can be smaller. The access tests take titleRect as an obstacle when they look at arrow midpoints. A reduced title should only make that rectangle smaller, so those checks should keep holding.

A test can build its own Group, because titleRect takes one directly. A very short title in a wide frame should give a width of the rounded titleFont advance plus 10 when boxed, provided the font height is at most 19. A title moderately wider than its frame should give a rectangle whose right edge stays within the outline of the frame. The test should derive the title length from measured metrics, because a fixed string would behave differently on machines with different fonts. The labels are only reachable through paint, so they are better checked by looking at a rendered image.

@@ -3,7 +3,8 @@
  * then arrows, then white-filled boxes with centred labels, so boxes cover any arrow ends under
  * them. Every rectangle passes through outline, which puts 1-pixel lines on pixel centres.
  * arrowLine runs each arrow between its two aim points and cuts it at both box borders. paint
- * saves and restores the painter, so the caller's pen, brush and font survive.
+ * saves and restores the painter, so the caller's pen, brush and font survive. fittedFont makes
+ * a label or title smaller when the font at hand is too wide or too tall for its box or frame.
  */
 #include "diagrampicture.h"
 
@@ -20,6 +21,16 @@
 
 // A pixel size, so text keeps its size against the client's pixel layout.
 constexpr int kTextPixels = 14;
+// The smallest size that text shrinks to when it does not fit at kTextPixels.
+constexpr int kMinTextPixels = 9;
+// Kept free between a label and the left and right outline of its box.
+constexpr qreal kLabelMargin = 1.0;
+// Distance of a title from the frame's left edge, and what its rectangle adds to the text width.
+constexpr qreal kBoxedTitleInset = 8.0;
+constexpr qreal kBoxedTitlePadding = 10.0;
+constexpr qreal kBoxedTitleHeight = 19.0;
+constexpr qreal kPlainTitleInset = 4.0;
+constexpr qreal kPlainTitlePadding = 2.0;
 constexpr qreal kHeadLength = 8.0;
 constexpr qreal kHeadAngle = 24.0; // degrees either side of the shaft
 
@@ -69,6 +80,36 @@
     }
 }
 
+// The given font, reduced pixel by pixel until the lines fit into room, but not below
+// kMinTextPixels. Text that fits from the start keeps its size.
+QFont fittedFont(QFont font, const QSizeF &room, const QStringList &lines)
+{
+    const auto fits = [&] {
+        const QFontMetricsF fm(font);
+        if (fm.height() * lines.size() > room.height())
+            return false;
+        return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+            return fm.horizontalAdvance(line) <= room.width();
+        });
+    };
+    // Measured again at each size, since hinted glyph widths need not scale evenly.
+    while (font.pixelSize() > kMinTextPixels && !fits())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The font a group's title is measured and drawn with: titleFont, or smaller where the title
+// would run past the right edge of the frame or out of its own box.
+QFont groupTitleFont(const Group &group)
+{
+    const QRectF frame = outline(group.frame);
+    // An unboxed title starts 1 pixel below the frame's top line.
+    const QSizeF room = group.boxedTitle
+        ? QSizeF(frame.width() - kBoxedTitleInset - kBoxedTitlePadding, kBoxedTitleHeight)
+        : QSizeF(frame.width() - kPlainTitleInset - kPlainTitlePadding, frame.height() - 1);
+    return fittedFont(titleFont(), room, {QString::fromUtf8(group.title)});
+}
+
 void drawCentredLines(QPainter &p, const QRectF &box, const QStringList &lines)
 {
     const QFontMetricsF fm(p.font());
@@ -89,7 +130,7 @@
     // Clears any white brush left by an earlier boxed title, so the frame is drawn unfilled.
     p.setBrush(Qt::NoBrush);
     p.drawRect(outline(group.frame));
-    p.setFont(titleFont());
+    p.setFont(groupTitleFont(group));
     const QRectF title = titleRect(group);
     if (group.boxedTitle) {
         p.setBrush(Qt::white);
@@ -106,7 +147,8 @@
     QFont font;
     font.setFamilies(
         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("serif")});
-    // Bold titles use the same size, since titleFont starts from this font.
+    // Bold titles start from the same size, since titleFont starts from this font. fittedFont
+    // may reduce either one when the text is drawn.
     font.setPixelSize(kTextPixels);
     return font;
 }
@@ -121,18 +163,20 @@
 QRectF titleRect(const Group &group)
 {
     const QRectF frame = outline(group.frame);
-    const QFontMetricsF fm(titleFont());
+    const QFontMetricsF fm(groupTitleFont(group));
     // Rounded up so the title box never cuts the last glyph.
     const qreal width = std::ceil(fm.horizontalAdvance(QString::fromUtf8(group.title)));
     if (group.boxedTitle) {
         // straddles the frame's top edge
-        constexpr qreal h = 19;
+        constexpr qreal h = kBoxedTitleHeight;
         // Centred on the outline's top line. The first group's outline top is 30.5, so its title
         // spans y 21 to 40 and starts at x 77.5.
-        return QRectF(frame.left() + 8, frame.top() - h / 2.0, width + 10, h);
+        return QRectF(frame.left() + kBoxedTitleInset, frame.top() - h / 2.0,
+                      width + kBoxedTitlePadding, h);
     }
     // Unboxed titles sit inside the frame, just below and right of its top-left corner.
-    return QRectF(frame.left() + 4, frame.top() + 1, width + 2, std::ceil(fm.height()));
+    return QRectF(frame.left() + kPlainTitleInset, frame.top() + 1, width + kPlainTitlePadding,
+                  std::ceil(fm.height()));
 }
 
 QRectF outline(const QRect &rect)
@@ -199,13 +243,16 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
-    p.setFont(labelFont());
     for (const ClickArea &area : clickAreas()) {
         const QRectF box = outline(boxRect(area));
+        const QStringList lines = labelLines(area);
+        // Chosen for each box, so one long label does not make the others smaller.
+        const QSizeF room(box.width() - 2 * kLabelMargin, box.height());
+        p.setFont(fittedFont(labelFont(), room, lines));
         // Set for each box, since the white fill is what covers arrow ends lying under the box.
         p.setBrush(Qt::white);
         p.drawRect(box);
-        drawCentredLines(p, box, labelLines(area));
+        drawCentredLines(p, box, lines);
     }
     p.restore();
 }
